The freehand tool repeats its own rules. Adding a captured point to the shape's list is spelled out in both the press and the move handler, and the stroke's pen settings are spelled out in both capture and redraw. On release, the point list is decoded twice, and the x and y of the shape are shifted by two copies of one expression. Each rule should be stated once, and the release should decode each stored point a single time. This matters because the copies can drift apart. Drawn strokes, stored points and return values must stay as they are.

Four small rules of the freehand tool are written out more than once. They are how a point joins the `points` list, which pen the stroke uses, how a stored point is decoded, and how the shape's position is shifted at the end. The copies agree today, so this is no bug. The cost is that a change to one of these rules has to be made in several places, and a forgotten copy would make a stroke look or behave differently while it is captured than when it is redrawn.

The clearest copy is the append. Both `onMouseDown` and `onMouseMove` read `kPoints` from the bag, replace the value with an empty list if it is not a list, append a record and store the list again. Only the coordinates differ: the press always adds (0, 0) and the move adds the corrected pointer position. I want one helper, `appendPoint`, that takes the bag and the position. Each handler then says what it records and leaves the storage to the helper.

The pen is the second case. `drawShape` and `onMouseDown` both call `BoxTool::applyStrokeAndFill` with the property name `color` and `false` for the fill. Those two arguments are what make a freehand stroke an unfilled line in its own colour property. They must match between capture and redraw, or the stroke would change its look once it is rendered again from the bag. A helper called `applyPen` keeps that pair of arguments in one place.

`readPoint` causes the third awkwardness. It answers a bool and fills two out parameters, so every caller first declares `double x, y;` uninitialised and then tests the result. I prefer to return `std::optional<QPointF>`, so that a position exists only when both coordinates are finite. The language level is no obstacle, since the board headers already rely on C++17 inline variables, and `QPointF` is already the type of the pointer position. The only new include is `<optional>`.

The condition inside `readPoint` needs care when it is inverted. Today it answers true if `x` is finite and `y` is finite. The new form returns nothing if either of them is not finite, which is the same test negated correctly. The conversion still goes through `value::number`, so numeric text is still accepted, null still counts as 0, and a missing coordinate still makes the point unreadable.

In `onMouseUp` the list is walked twice, and each walk decodes every record. The first walk finds the minima `mx` and `my`, and the second decodes the same records again to write the shifted copies. The second walk cannot simply be dropped, because the final minimum is known only after the last point. What can go is the second decoding: the first walk can keep the readable positions in a `QList<QPointF>`, and the second can work on those. This costs a temporary list of positions, which is modest next to the list of records that is built anyway.

Take the points (0, 0), (-5, 3) and (10, -2) with a shape at x = 100 and y = 50. The present code finds `mx` = -5 and `my` = -2, stores (5, 2), (0, 5) and (15, 0), and sets x to 95 and y to 48. The new code finds the same minima in its single decoding pass and subtracts `QPointF(mx, my)` from each kept position. `QPointF` subtraction works on each coordinate separately, so the stored points and the new x and y are the same.

An unreadable entry should also come out the same. Suppose the list holds (0, 0), then a record whose x is the text "abc", then (-4, 2). Today the middle record fails `readPoint` in both walks, so it affects neither the minima nor the result, which is (4, 0) and (0, 2). In the new code it fails once and never enters the list of positions, so the result is again those two points. If no entry is readable, both forms store an empty list and shift by 0.

The shift of the node is the last repetition. The x and y statements differ only in the property name and the amount, so `shiftProperty` takes both. I keep the order in which the bag is written: first `points`, then `x`, then `y`. The bag records changed names in the order of their first change, so swapping these calls could reorder what is sent to the server.

In `drawShape` I leave the sampling alone. It would be tempting to reuse a list of already decoded positions there too, but the stride runs over the stored entries, unreadable ones included. Filtering first would change which points of a long stroke are picked, and it would decode entries that the sample skips. So the loop still selects an entry by index, still closes with `items[n - 1]`, and only then decodes it. The first readable point still gets `moveTo` and later ones get `lineTo`.

I also leave the comparison in `onMouseMove` as it is, with `x` and `y` against `_lx` and `_ly` as plain doubles. Turning it into a comparison of two `QPointF` values would look neater, but `QPointF` equality is fuzzy, and the stored last position may be infinite before the first move. Only the storing of the point moves into the helper, after the segment is drawn and `graphicsChanged` is called, as now.

Tests should pin the behaviour rather than the helpers. A press followed by a move to (3, 4) should leave (0, 0) and (3, 4) in the bag, including when `points` was missing before the press. A release should give the shifted values worked out above, with x and y moved to match, and the unreadable entry should be dropped. Redrawing a list that begins with an unreadable entry should start with a move to the first readable point. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -15,22 +15,47 @@
 #include "meetingboard/ShapeRef.h"
 
 #include <cmath>
+#include <optional>
 
 namespace meetingboard {
 
 namespace {
 const QString kPoints = QStringLiteral("points");
 
-Value point(double x, double y)
+Value point(const QPointF &p)
 {
-    return Value::record({{QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
+    return Value::record({{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}});
 }
 
-bool readPoint(const Value &p, double *x, double *y)
+// The stored position, or nothing when a coordinate is not a finite number.
+std::optional<QPointF> readPoint(const Value &p)
 {
-    *x = value::number(p.get(u"x"));
-    *y = value::number(p.get(u"y"));
-    return std::isfinite(*x) && std::isfinite(*y);
+    const QPointF at(value::number(p.get(u"x")), value::number(p.get(u"y")));
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return std::nullopt;
+    return at;
+}
+
+// Adds a point to the bag's list, starting the list when the bag has none.
+void appendPoint(PropertyBag &bag, const QPointF &p)
+{
+    Value points = bag.getProperty(kPoints);
+    if (!points.isList())
+        points = Value::list();
+    points.append(point(p));
+    bag.setProperty(kPoints, points);
+}
+
+// The pen of the stroke, the same while it is captured and when it is redrawn.
+void applyPen(Graphics &g, const PropertyBag &bag)
+{
+    BoxTool::applyStrokeAndFill(g, bag, QStringLiteral("color"), false);
+}
+
+// Adds `by` to a numeric property.
+void shiftProperty(PropertyBag &bag, const QString &name, double by)
+{
+    bag.setProperty(name, value::number(bag.getProperty(name)) + by);
 }
 } // namespace
 
@@ -53,7 +78,7 @@
 {
     Graphics &g = node->graphics();
     g.clear();
-    BoxTool::applyStrokeAndFill(g, bag, QStringLiteral("color"), false);
+    applyPen(g, bag);
     const Value points = bag.getProperty(kPoints);
     const QList<Value> &items = points.items();
     if (items.isEmpty())
@@ -65,17 +90,16 @@
     bool started = false;
     for (qsizetype i = 0; i < n; i += stride) {
         // The last point always closes the sampled stroke.
-        const Value &p = (i + stride >= n) ? items[n - 1] : items[i];
-        double x, y;
-        if (!readPoint(p, &x, &y))
+        const std::optional<QPointF> at = readPoint((i + stride >= n) ? items[n - 1] : items[i]);
+        if (!at)
             continue;
         // The pen moves to the first readable point, which need not be index 0, since unreadable
         // points are skipped.
         if (!started) {
-            g.moveTo(x, y);
+            g.moveTo(at->x(), at->y());
             started = true;
         } else {
-            g.lineTo(x, y);
+            g.lineTo(at->x(), at->y());
         }
     }
 }
@@ -85,16 +109,12 @@
     DisplayNode *node = shape->sprite;
     PropertyBag &bag = shape->propertyBag();
     if (node) {
-        BoxTool::applyStrokeAndFill(node->graphics(), bag, QStringLiteral("color"), false);
+        applyPen(node->graphics(), bag);
         node->graphics().moveTo(0, 0);
         // Infinity equals no finite position, so the first move is recorded wherever it lands.
         node->_lx = node->_ly = std::numeric_limits<double>::infinity();
     }
-    Value points = bag.getProperty(kPoints);
-    if (!points.isList())
-        points = Value::list();
-    points.append(point(0, 0));
-    bag.setProperty(kPoints, points);
+    appendPoint(bag, QPointF(0, 0));
     return true;
 }
 
@@ -110,11 +130,7 @@
     if (x != node->_lx || y != node->_ly) {
         node->graphics().lineTo(x, y);
         node->graphicsChanged();
-        Value points = shape->propertyBag().getProperty(kPoints);
-        if (!points.isList())
-            points = Value::list();
-        points.append(point(x, y));
-        shape->propertyBag().setProperty(kPoints, points);
+        appendPoint(shape->propertyBag(), QPointF(x, y));
         node->_lx = x;
         node->_ly = y;
     }
@@ -136,24 +152,22 @@
     // Starting at 0 means that only negative coordinates cause a shift. Points (0, 0), (-5, 3) and
     // (10, -2) give mx = -5 and my = -2 and become (5, 2), (0, 5) and (15, 0).
     double mx = 0, my = 0;
+    QList<QPointF> stroke;
     for (const Value &p : points.items()) {
-        double x, y;
-        if (readPoint(p, &x, &y)) {
-            mx = std::min(mx, x);
-            my = std::min(my, y);
+        if (const std::optional<QPointF> at = readPoint(p)) {
+            mx = std::min(mx, at->x());
+            my = std::min(my, at->y());
+            stroke.append(*at);
         }
     }
     Value moved = Value::list();
-    for (const Value &p : points.items()) {
-        double x, y;
-        if (readPoint(p, &x, &y))
-            moved.append(point(x - mx, y - my));
-    }
+    for (const QPointF &at : std::as_const(stroke))
+        moved.append(point(at - QPointF(mx, my)));
     bag.setProperty(kPoints, moved);
     // The node moves by the same amount the other way, so the stroke keeps its place on the board:
     // with mx = -5, x = 100 becomes 95.
-    bag.setProperty(QStringLiteral("x"), value::number(bag.getProperty(QStringLiteral("x"))) + mx);
-    bag.setProperty(QStringLiteral("y"), value::number(bag.getProperty(QStringLiteral("y"))) + my);
+    shiftProperty(bag, QStringLiteral("x"), mx);
+    shiftProperty(bag, QStringLiteral("y"), my);
     return true;
 }
 
